The text that PairsText writes about a profile names rows only by their quoted name. When two rows share a name, for example the same test entered twice, a reader cannot tell which row a sentence or a note about uncompared rows and pairs means. Rows with a shared name should also carry their row number there. Names that occur once, and rows without a name, should read as they do today.

Each place in this text that names a row calls QuotedRowName with the row's name and its 1-based number. By its documented contract, that function uses the number only when the name is empty or blank; otherwise it returns just the quoted name. The number is therefore passed in and then lost in exactly the case where two rows share a name. The pair sentence still prints the scores, which helps a little, but the notes about rows and pairs that were not compared give no scores at all. This text also goes on the clipboard, so it has to be readable without the picture beside it.

Take a profile whose rows 3 and 5 are both called Wortschatz, with scores 62 and 45 on one scale and a significant difference. Today the sentence starts „Wortschatz“ (62) liegt über „Wortschatz“ (45). With the change it starts „Wortschatz“ in Zeile 3 (62) liegt über „Wortschatz“ in Zeile 5 (45). If instead the difference of these two rows is out of range, the entry now reads „Wortschatz“ und „Wortschatz“, and it becomes „Wortschatz“ in Zeile 3 und „Wortschatz“ in Zeile 5. A profile that also holds a single Rechnen keeps „Rechnen“ unchanged.

Whether a name is ambiguous depends on the whole profile, so the decision needs all rows and not just one. That rules out putting it into QuotedRowName, which sees a single name and whose contract other texts probably rely on. ProfileRowName likewise receives only one row. I therefore add a local helper, NameInText, that takes the rows and a 0-based index, and I use it for the pair sentence, for the loop that sorts rows into the notes, and for the out-of-range pairs. Using it in all three keeps a row under the same name throughout the text. I considered numbering every row, but that would change the text of every ordinary profile and add noise where the names already suffice.

Some details need care. Blank names must be left out of the check, because such a row already goes by Zeile n and would otherwise become Zeile 2 in Zeile 2 as soon as a second unnamed row exists. I compare trimmed names, since „Wortschatz“ with a trailing space looks the same to a reader. The count covers all rows, including those that cannot be drawn, because those are named in the notes too. The number goes after the closing quote, so the quoted part remains the user's own name, and I use "in Zeile" without a comma because the notes may list several names in a row. Counting again for each name is cheap, as the store holds at most 100 records.

Tests should pin the sentence for two rows sharing a name, a note that names such rows, an out-of-range pair of them, and a profile with two unnamed rows that still read Zeile n only. One more case with distinct names should confirm that the wording is unchanged.

@@ -255,6 +255,26 @@
 namespace
 {
 
+// The name by which the text calls row `index` (0-based). A name that several rows share does not
+// tell them apart, so the row's number follows it: "„Wortschatz“ in Zeile 3".
+QString NameInText(const std::vector<ProfileRow>& rows, int index)
+{
+    const QString& name = rows[static_cast<size_t>(index)].name;
+    const QString quoted = QuotedRowName(name, index + 1);
+    // Names that differ only in the spaces around them look the same to a reader.
+    const QString shown = name.trimmed();
+    // A row without a name already goes by its number.
+    if (shown.isEmpty())
+        return quoted;
+    // Counts every row, since those that cannot be drawn are named in the text as well.
+    const auto sharing =
+        std::count_if(rows.cbegin(), rows.cend(),
+                      [&shown](const ProfileRow& row) { return row.name.trimmed() == shown; });
+    if (sharing < 2)
+        return quoted;
+    return quoted + QStringLiteral(" in Zeile %1").arg(index + 1);
+}
+
 // "„Wortschatz“ (62) liegt über „Rechnen“ (45): Unterschied 17 Punkte, kritische Differenz
 // 9 Punkte."
 QString PairSentence(const std::vector<ProfileRow>& rows, const ProfilePair& pair)
@@ -274,8 +294,8 @@
     const QString direction =
         pair.difference > 0 ? QStringLiteral("über") : QStringLiteral("unter");
     const auto score = [&](const ProfileRow& row, int index) {
-        return ScoreInSentence(QuotedRowName(row.name, index + 1), row.scoreText, row.meanText,
-                               row.sdText, pair.inScalePoints);
+        return ScoreInSentence(NameInText(rows, index), row.scoreText, row.meanText, row.sdText,
+                               pair.inScalePoints);
     };
     return QStringLiteral("%1 liegt %2 %3: Unterschied %4, kritische Differenz %5.")
         .arg(score(a, pair.first), direction, score(b, pair.second), words.difference,
@@ -348,7 +368,7 @@
     // reliability is named only for its scale.
     for (size_t i = 0; i < rows.size(); ++i) {
         const ProfileRow& row = rows[i];
-        const QString name = QuotedRowName(row.name, static_cast<int>(i) + 1);
+        const QString name = NameInText(rows, static_cast<int>(i));
         if (row.gap == ProfileGap::Unreadable)
             unreadable << name;
         else if (row.gap == ProfileGap::NoSpread)
@@ -376,8 +396,7 @@
         QStringList named;
         for (const auto& [first, second] : findings.beyondRange) {
             named << QStringLiteral("%1 und %2")
-                         .arg(QuotedRowName(rows[static_cast<size_t>(first)].name, first + 1),
-                              QuotedRowName(rows[static_cast<size_t>(second)].name, second + 1));
+                         .arg(NameInText(rows, first), NameInText(rows, second));
         }
         lines << QStringLiteral("Nicht verglichen, weil ihr Unterschied den Zahlenbereich "
                                 "übersteigt: %1.")
